The interpreter tests leave a gap around what happens when one run follows another. Each run that is aborted by Escape or by the stop button is the last one in its test, so a run that refuses to start afterwards goes unnoticed. The analog outputs and the program clock are also checked within a single run, although both are meant to outlive it. Please cover a normal run after each kind of abort, analog outputs that a second run continues from, and a clock that carries on, or stays stopped, across runs. Users start programs repeatedly, so this behaviour matters.

The existing checks look at one run and then stop. The Escape test ends after confirming -1, a clock at 300 ms and `currentLine` at 1. The stop button test ends after one step with `currentLine` at 0. The clock test writes three readings from one listing. The analog outputs are checked after one run, and `SetUp` then replaces the device state. None of these places says what the next run finds.

That matters because the interpreter splits its state in two. `RunState` belongs to a run and holds `abortRequested`, which records whether Escape or the stop button was held at the last check. The program clock, in contrast, is declared as state that a run start never resets, and the analog output values live in `g_link`. A mistake on either side of that split only shows up when a second run starts without `SetUp` in between.

For the aborts, I continue the two existing tests rather than write separate ones, because the aborted state is already set up there. After the Escape abort I clear the key hook and run a half-second wait followed by `Zahl + 1`. The listing has four lines including PROGRAMM and ENDE., so the run must return 4. The virtual clock must go from 300 to 800, which shows that the wait runs in full and is not cut short by the old abort. `Zahl` must be 1, since the aborted run leaves it at 0. If the abort flag stayed set and were obeyed, I would expect -1 here, while the present lines would still pass.

The stop button gets the same treatment with `stopHeld` set back to false. The new listing is `Zahl + 1`, so the run returns 3 after exactly 3 steps. I also check that `Zahl` is 0 straight after the abort. The 1 at the end then comes from the second run alone and cannot be a leftover of the `Zahl = 1` that was never reached.

For the analog outputs, the first run leaves A at 1 and B at 350 modulo 256, which is 94. A second run adds 4 and 6, so the results must be 5 and 100. If a run start cleared these outputs, the present checks would not notice, because they read the values before another run begins. The new checks would see 4 and 6 instead. I also repeat the 0x55 check on the digital outputs, as neither new statement touches them. The `SetUp` that follows replaces `g_link`, so the later part of that test still starts from its own values.

The clock deserves its own test, because the existing one is about stopping and restarting inside a listing. The first run starts the clock and waits one second. I then advance the virtual clock by 500 ms between runs, so the next run must write `  1.5`. A clock reset at the run start could not produce that reading, and one that paused between runs would give `  1.0`. The second run also stops the clock, and after another 3000 ms a third run must still write `  1.5`. A last run uses Uhr Start again and must read `  0.5`, so the frozen value does not leak into the new measurement.

I clear `dialog.results` before each run that writes. Comparing one accumulated list would be shorter, but it would also depend on whether a run start empties the result list, which is a different question. With the clearing, each comparison concerns one reading only.

I considered also checking that open loops and Wenn blocks vanish after an abort. That concerns the block stacks rather than the abort or the lasting state, so I leave it out. Everything I need already exists: `AdvanceVirtualClock` comes from the platform clock, and the hook and the recording dialog are used by these tests today. The harness and the interpreter stay untouched, and all the present expectations remain in place.

@@ -181,6 +181,13 @@
     EXPECT_EQ(g_link.analogOutB, (7 * 50) % 256);
     EXPECT_EQ(g_link.outputState, 0x55);
 
+    // The outputs keep their values between runs, so a second run goes on from 1 and 94. It does
+    // not touch the digital outputs.
+    Run({"\t A-Ausgang + 4", "\t B-Ausgang + 6"});
+    EXPECT_EQ(g_link.analogOutA, 5);
+    EXPECT_EQ(g_link.analogOutB, 100);
+    EXPECT_EQ(g_link.outputState, 0x55);
+
     SetUp();
     g_link.outputState = 0x0A;
     Run({"\t Ausgang 2 = T"});
@@ -220,6 +227,13 @@
     EXPECT_EQ(NowMs(), 300u);
     EXPECT_EQ(g_number, 0);
     EXPECT_EQ(g_run.currentLine, 1);  // the aborted step keeps the line
+
+    // The abort concerns only the run it ended. With Escape up again the next run waits its full
+    // half second, from 300 ms to 800 ms, and reaches its end.
+    Hooks().asyncKeyState = nullptr;
+    EXPECT_EQ(Run({"\t Warte 0.5", "\t Zahl + 1"}), 4);
+    EXPECT_EQ(NowMs(), 800u);
+    EXPECT_EQ(g_number, 1);
 }
 
 // On the real clock a wait must not spin a core: it still polls Escape in every round, but a
@@ -245,6 +259,13 @@
     EXPECT_EQ(Run({"\t Zahl = 1"}), -1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(g_run.currentLine, 0);
+    EXPECT_EQ(g_number, 0);
+
+    // With the button up again the next run starts at the top and executes all three lines.
+    dialog.stopHeld = false;
+    EXPECT_EQ(Run({"\t Zahl + 1"}), 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(g_number, 1);
 }
 
 // Uhr Stop freezes the time, so the 2 seconds waited after it are missing from the first output.
@@ -253,6 +274,26 @@
     Run({"\t Uhr Start", "\t Warte 1", "\t Uhr Stop", "\t Warte 2", "\t Schreibe Zeit", "\t Uhr Start",
          "\t Schreibe Zeit", "\t Warte 0.5", "\t Schreibe Zeit"});
     EXPECT_EQ(dialog.results, (std::vector<std::string>{"  1.0", "  0.0", "  0.5"}));
+}
+
+// The clock outlives a run: while it runs, the time between two runs counts as well, and once
+// stopped it keeps its reading for later runs.
+TEST_F(InterpreterTest, ProgramClockCarriesOverToLaterRuns) {
+    Run({"\t Uhr Start", "\t Warte 1"});
+    AdvanceVirtualClock(500);
+    dialog.results.clear();
+    Run({"\t Schreibe Zeit", "\t Uhr Stop"});
+    EXPECT_EQ(dialog.results, (std::vector<std::string>{"  1.5"}));
+
+    AdvanceVirtualClock(3000);
+    dialog.results.clear();
+    Run({"\t Schreibe Zeit"});
+    EXPECT_EQ(dialog.results, (std::vector<std::string>{"  1.5"}));
+
+    // A new Uhr Start does not add to the reading left by the earlier runs.
+    dialog.results.clear();
+    Run({"\t Uhr Start", "\t Warte 0.5", "\t Schreibe Zeit"});
+    EXPECT_EQ(dialog.results, (std::vector<std::string>{"  0.5"}));
 }
 
 TEST_F(InterpreterTest, RandomValuesRepeatAfterARestart) {
